When the user chooses to write the settings and reset the device, the program waits the same two seconds as for a plain write, then reports success and reads the device again. A device that is still restarting cannot answer that read, so the window can lose what it shows right after a good write.

After a write with reset, please hold back the success report until the device answers again, for a bounded time. A device that stays silent past that time must not turn the write into a failure. Writes without a reset should behave as they do today.

The operation on the worker does the same thing for both write modes. It sends the record, pauses for `settleTime`, which is 2000 milliseconds, and returns 0 when both steps succeed. The chosen mode goes only into `document_.edited.reboot`, so the record tells the device to reset, but nothing on our side takes the reset into account. After a result of 0, `finishWrite` reports success and reads the device again.

Two seconds is meant for a device that applies a record and keeps running. A device that restarts is silent for as long as its start takes, which is probably longer than that. The read that follows a write is the quiet one, which leaves out the communication message, and a failed read empties the records and the firmware version. So a user who asks for a reset and dismisses the success box quickly can end up with an emptied window and no explanation, although the write itself went well.

The simplest remedy would be a longer fixed pause for the reset case. I don't want that, because any fixed number is wrong in one direction: too short for a slow start, and wasted time for a device that is back early. The link can already tell whether the device answers, so I would rather ask it. A new helper, `waitForReset`, calls `readRecords` until it succeeds and pauses for `resetRetryInterval`, one second, after each failure.

`readRecords` does more than a bare probe needs, since it fetches both records and the firmware version. It is still the right question, because it is exactly what the read after the write has to achieve. A device that shows a prompt but cannot yet deliver its records would pass a lighter check and then fail the real read. `sendRecord` is no alternative, because it types text at the device, and a wait should not do that with a record. The helper reads into local strings and drops them, so nothing from the worker thread reaches `document_`, and the normal read flow remains the one place that adopts records read from the device. The price is one extra read after a reset.

The wait needs a limit, because a device may come back on another port or not at all. I set `resetTimeLimit` to 30 seconds and measure it with `steady_clock`, so that a change of the system time does not affect it. The deadline is checked after each pause, which means that no new try begins once it has passed, but a try that started just before it is allowed to finish. The limit is therefore approximate, and the comment on the helper should say so.

What the helper returns matters more than the limit. By the time it runs, `sendRecord` has already accepted the device's answer, so the write is done. If the device is still silent at the deadline, calling that a failed write would be wrong and would invite the user to write again. The helper therefore returns true in that case, and the flow goes on as it does today. It returns false only when `pause` does, which happens when the link is stopped. A stop during a read makes the read fail, the pause after it then fails at once, and the operation ends with -1, just as a stopped `settleTime` pause ends it now.

Take a device whose port disappears with the reset and returns 12 seconds after the send. With the present lines the result is 0 after about 2 seconds, and a read started then finds no port. With the new lines the first try comes at about 2 seconds and fails at once. Further tries follow about a second apart, and the one at about 12 seconds succeeds. Only then is the result 0, so the read that follows meets a running device. If the port never returns, the tries end about 30 seconds after the first one, and the result is still 0.

For `WriteMode::writeOnly` the new flag `resets` is false, the helper is not called, and the result depends on the send and the `settleTime` pause alone. I keep that pause ahead of the tries in the reset case too. Without it, the first try could reach the device before it has begun to restart and take that answer for the end of the reset. Whether two seconds is always enough for the restart to begin still has to be checked on a device.

The progress bar keeps its 65 steps. It stays at its maximum once it gets there, so a slow send followed by a long reset shows a full bar for a while, which I find acceptable. The opening comment says that the worker waits `settleTime` and then `finishWrite` runs, which is no longer the whole story, so it has to mention the second wait.

A test should use a device that ignores a few reads after a reset and check that the success message comes only after it answers. A second test should keep the device silent past the limit and expect success all the same. A third should write without a reset and check that no read happens before the success message. Stopping the link during the wait should end the operation promptly.

@@ -1,11 +1,14 @@
 /*
  * Writes the edited settings to the device on the worker. After the user confirms and the record
- * builds, the worker sends it and then waits settleTime; finishWrite runs with the outcome,
- * reports it, and on success reads the device again. The record, the reply and the port failure
- * sit in shared pointers, so both lambdas keep them alive while the worker runs.
+ * builds, the worker sends it and then waits settleTime. When the user chose to reset the device,
+ * the worker goes on waiting until the device answers a read again or resetTimeLimit has passed.
+ * Then finishWrite runs with the outcome, reports it, and on success reads the device again. The
+ * record, the reply and the port failure sit in shared pointers, so both lambdas keep them alive
+ * while the worker runs.
  */
 #include "app/MainWindow.h"
 #include "app/SettingChanges.h"
+#include "device/DeviceLink.h"
 #include "device/DeviceMessages.h"
 #include "pages/SettingsPage.h"
 #include "record/RecordWriter.h"
@@ -27,6 +30,30 @@
 constexpr int writeProgressSeconds = 65;
 // The device takes a moment to apply a record before it answers a read again.
 constexpr std::chrono::milliseconds settleTime{2000};
+// A device that resets answers nothing until it has started again: it is tried at this interval,
+// and no new try begins once the limit has passed.
+constexpr std::chrono::milliseconds resetRetryInterval{1000};
+constexpr std::chrono::seconds resetTimeLimit{30};
+
+// Waits on the worker until a device told to reset answers a read again, for about resetTimeLimit
+// at most. The record has been taken by then, so a device that stays silent does not make the
+// write a failure: false only when the link was stopped. What the tries read is dropped; the read
+// after the write fetches it for the window.
+bool waitForReset(DeviceLink& link) {
+    const auto deadline = std::chrono::steady_clock::now() + resetTimeLimit;
+    std::string configRecord;
+    std::string statusRecord;
+    std::string firmwareVersion;
+    while (!link.readRecords(configRecord, statusRecord, firmwareVersion)) {
+        if (!link.pause(resetRetryInterval)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
     // The chosen mode becomes the reboot flag by a direct cast, so the record built next carries
     // it.
     document_.edited.reboot = static_cast<Flag>(*mode);
+    // A device that resets needs longer than settleTime before it can be read again.
+    const bool resets = *mode == WriteMode::writeAndReset;
 
     RecordRefusal refusal;
     std::optional<std::string> built = buildRecord(document_, RecordTarget::device, nullptr, &refusal);
@@ -63,7 +92,7 @@
     auto reachFailure = std::make_shared<std::optional<PortOpenFailure>>();
     startProgress(writeProgressSeconds);
     worker_.start(
-        [this, record, reply, reachFailure, sendable] {
+        [this, record, reply, reachFailure, sendable, resets] {
             if (!sendable) {
                 *reply = unreachableText;
                 return -1;
@@ -72,8 +101,14 @@
                 *reachFailure = link_.reachFailure();
                 return -1;
             }
-            // The write succeeds only when both the send and the pause succeed.
-            return link_.pause(settleTime) ? 0 : -1;
+            // The write succeeds only when the send succeeds and no wait after it is stopped.
+            if (!link_.pause(settleTime)) {
+                return -1;
+            }
+            if (resets && !waitForReset(link_)) {
+                return -1;
+            }
+            return 0;
         },
         [this, reply, reachFailure](int result) { finishWrite(result == 0, *reply, *reachFailure); });
     updateControls();
